The first-play tests check the server's saved tutorial ids by polling once per frame, and each probe opens the database file as a new store and parses the player's whole record again. That work runs between frames while the wait is limited in real time, so it slows the suite and leaves fewer frames for the save to arrive. Make repeated probes cheap, while a save that lands during the wait is still noticed. Also pin down that ids 1 and 2 are not saved before their steps complete, without starting the game any extra times.

The expensive spot is the pair `ServerTutorials` and `ServerHas`. `ServerHas` hands `Pump` a lambda that calls `ServerTutorials(uid)`, and `ServerTutorials` constructs a `server::SqliteStorage` as a local variable. The store is therefore opened and closed again for each probe, and `Pump` probes as it steps frames.

Opening that store is not a light operation. Its constructor opens the file and makes the schema if needed, and the class keeps one connection for writes and another for reads. A probe needs one small read, yet it pays for the whole setup and shutdown. After that it runs `nlohmann::json::parse` over all of slot 0, although the test only wants the list under `tutoialList`.

The cost matters beyond total run time, because `Pump` gives up after ten seconds of real time, not after a number of frames. Time spent opening the file is time in which the game does not step. On a slow disk the check itself uses up the allowance that the save needs in order to arrive.

Take a wait in which the slot already holds a record without id 1 and the save with id 1 becomes visible on the fifth probe. The present lines open five stores and parse five texts, four of them identical. With one store kept open and the last text remembered, the same wait opens at most one store, makes five reads and parses two texts: the old record once and the new one once.

I put this in a small class, `ServerRecord`, which owns the store, the last text of slot 0 and the ids parsed from it. `Tutorials` still calls `LoadSlots` each time and only skips the parse when the text equals the remembered one. The database is asked on each probe, so a save made in the meantime shows up as a different text. Remembering the ids without that read would be faster still, but it would make the wait blind to the very thing it waits for.

A long-lived reader has to see commits made through another connection to the same file. The running server is probably in the same position, since its store reads on a different connection from the one it writes on. I still want a test to hold this for the kept reader, because it is the one property that a store reopened per probe gets for free.

Another option is to ask `GameManager` whether it has the id and to read the database only after that. It would save more reads, but it would make a check on the server depend on the client's memory. These checks exist to look at the server on its own, so I leave the client out of them. I also keep `LoadSlots` instead of switching to a read of a single slot: opening and parsing are the waste here, and the text being examined stays exactly the one examined today.

The comparison uses the text alone and not the player id. That is sound because the ids are a pure function of the text: if two players had identical records, they would have identical ids. The starting state is consistent too. The remembered text starts empty and the ids start empty, and an empty text parses to no ids under the present lines as well, because a failed parse yields something that is not an object.

The order of assignment inside `Tutorials` needs some care. A list holding something other than numbers makes `get<std::vector<int>>()` throw, as it does today. I therefore assign the parsed ids first and the text second. If the parse throws, the text is not remembered, so the next read tries again and does not return old ids as if they belonged to the new record.

The lifetime changes as well. Today the store is gone as soon as a probe returns, whereas a kept store would live until the fixture is destroyed, which is after `TearDown`. The base fixture owns the server and the test's folder, and it probably removes that folder in its `TearDown`; some platforms refuse to delete an open file. The fixture therefore gets a `TearDown` that drops the reader and then calls `BootTest::TearDown`. The reader itself is opened on the first request, so a test that never looks at the server's record opens nothing.

For `StepZeroSpotlightsTheOutsideButtonTakesTapsOnlyInsideAndOpensTheFrontYard` I add a read after the refused tap, which expects that id 1 is not saved yet. This opens the reader before the front yard appears, so the later `ServerHas(uid, 1)` can pass only if the kept connection sees a save made after it was opened. The check also says something about the game: a tap outside the spotlight must not complete the step.

At the end of the same test I stop the server, so that no further save can land, and then read the record several times. The ids must stay equal and the parse count must not move. A second `ServerRecord` opened at that point must return the same ids after exactly one parse. Stopping the server first is what makes the count reliable, since a late save could otherwise change the text between two reads. Doing this in the existing test avoids another start of the whole game, which would be an odd price for a change about speed.

In the album test I add the matching check for id 2 just before the tap on the new story. The comment there already says that this tap completes id 2, so the id must not be in the server's record earlier. It also exercises the reader after the game has been restarted during the test, because the reader belongs to the fixture and not to the running program.

The parsing itself becomes a static function, so it can have a case that needs no game at all. An empty text, a truncated one, an array and an object without the list all give no ids, and `{"tutoialList":[1,2]}` gives 1 and 2. These are the results that the present conditions produce, and writing them down keeps the remembered state honest if the parsing is touched later.

@@ -6,6 +6,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "BootTest.h"
 #include "core/game/GameManager.h"
@@ -29,11 +33,58 @@
 namespace boottest {
 namespace {
 
+// The players' records as the server saved them, read from its database over
+// one store that stays open: a check that polls once per frame neither opens
+// the file again nor parses a text it has just parsed. Every read still asks
+// the database, so a save made in the meantime shows on the next one.
+class ServerRecord {
+public:
+    explicit ServerRecord(const std::filesystem::path& database) : storage_(database, "NORMAL") {}
+
+    // The completed tutorial ids in a record's text; none when the text is no
+    // record or the record has no list.
+    static std::vector<int> ParseTutorials(const std::string& text) {
+        const auto record = nlohmann::json::parse(text, nullptr, false);
+        if (!record.is_object() || !record.contains("tutoialList")) return {};
+        return record["tutoialList"].get<std::vector<int>>();
+    }
+
+    // The player's completed tutorial ids; good until the next read.
+    const std::vector<int>& Tutorials(int uid) {
+        const auto slots = storage_.LoadSlots(uid);
+        if (slots[0] != text_) {
+            ++parses_;
+            // The text last: one that fails to parse is tried again.
+            tutorials_ = ParseTutorials(slots[0]);
+            text_ = slots[0];
+        }
+        return tutorials_;
+    }
+    bool HasTutorial(int uid, int id) {
+        const std::vector<int>& ids = Tutorials(uid);
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+    // How many texts were parsed so far.
+    int Parses() const { return parses_; }
+
+private:
+    server::SqliteStorage storage_;
+    // The text parsed last and its ids; the ids depend on the text alone.
+    std::string text_;
+    std::vector<int> tutorials_;
+    int parses_ = 0;
+};
+
 class FirstPlayTest : public BootTest {
 protected:
     void SetUp() override {
         BootTest::SetUp();
         StartServer();
+    }
+    // The reader lets go of the database before the base cleans up.
+    void TearDown() override {
+        saved_.reset();
+        BootTest::TearDown();
     }
     // The real screens, not the boot tests' recorders.
     void BeforeBoot(engine::Application& app) override {
@@ -80,18 +131,17 @@
         EXPECT_EQ(guide->Frame(frame), target) << "the spotlight is not on frame " << frame;
         return target;
     }
-    std::vector<int> ServerTutorials(int uid) {
-        server::SqliteStorage storage(settings_.databasePath, "NORMAL");
-        const auto slots = storage.LoadSlots(uid);
-        const auto record = nlohmann::json::parse(slots[0], nullptr, false);
-        if (!record.is_object() || !record.contains("tutoialList")) return {};
-        return record["tutoialList"].get<std::vector<int>>();
-    }
+    // The server's records, opened on the first read and kept for the test,
+    // across restarts of the program too.
+    ServerRecord& Saved() {
+        if (!saved_) saved_ = std::make_unique<ServerRecord>(settings_.databasePath);
+        return *saved_;
+    }
+    std::unique_ptr<ServerRecord> saved_;
+    // Steps frames until the server has saved the id.
     bool ServerHas(int uid, int id) {
-        return Pump([&] {
-            const std::vector<int> ids = ServerTutorials(uid);
-            return std::find(ids.begin(), ids.end(), id) != ids.end();
-        });
+        ServerRecord& saved = Saved();
+        return Pump([&] { return saved.HasTutorial(uid, id); });
     }
     // The visitor's story that greets the first entry into the house: it is
     // left, and its reward panel closed, as a player would (the story panel
@@ -114,6 +164,17 @@
     }
 };
 
+TEST(ServerRecordTest, ReadsTheIdsOfARecordAndNoneFromAnyOtherText) {
+    const std::vector<int> none;
+    EXPECT_EQ(none, ServerRecord::ParseTutorials(""));
+    EXPECT_EQ(none, ServerRecord::ParseTutorials("{\"tutoialList\":[1"));
+    EXPECT_EQ(none, ServerRecord::ParseTutorials("[1,2]"));
+    EXPECT_EQ(none, ServerRecord::ParseTutorials("{}"));
+    EXPECT_EQ(none, ServerRecord::ParseTutorials("{\"tutoialList\":[]}"));
+    const std::vector<int> two{1, 2};
+    EXPECT_EQ(two, ServerRecord::ParseTutorials("{\"tutoialList\":[1,2]}"));
+}
+
 TEST_F(FirstPlayTest, StepZeroSpotlightsTheOutsideButtonTakesTapsOnlyInsideAndOpensTheFrontYard) {
     const int uid = StartAsNewGuest();
     ASSERT_TRUE(Host()) << "the boot screen did not open the tutorial host";
@@ -139,6 +200,8 @@
     TapAt({20.0f, 20.0f});
     Frames(30);
     EXPECT_FALSE(Shown("OutSidePanel")) << "a tap outside the spotlight reached the screen";
+    // This also opens the reader before the save that it has to notice below.
+    EXPECT_FALSE(Saved().HasTutorial(uid, 1)) << "id 1 is saved before the front yard opened";
     EXPECT_EQ(0, Host()->RunningStep());
 
     TapAt(framed);
@@ -146,6 +209,20 @@
     EXPECT_EQ(-1, Host()->RunningStep());
     EXPECT_FALSE(Host()->circleMask->gameObject()->activeInHierarchy());
     EXPECT_TRUE(ServerHas(uid, 1)) << "the front yard's id 1 is saved on the server";
+
+    // With the server stopped no save can land any more: the reader that
+    // polled parses the unchanged record no second time, and it reads what a
+    // newly opened one reads.
+    StopServer();
+    const std::vector<int> ids = Saved().Tutorials(uid);
+    const int parses = Saved().Parses();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ids, Saved().Tutorials(uid));
+    }
+    EXPECT_EQ(parses, Saved().Parses()) << "an unchanged record was parsed again";
+    ServerRecord fresh(settings_.databasePath);
+    EXPECT_EQ(fresh.Tutorials(uid), ids) << "the kept reader is behind the database";
+    EXPECT_EQ(1, fresh.Parses());
 }
 
 TEST_F(FirstPlayTest, QuittingInStepZeroMeetsStepZeroAgainOnTheNextStart) {
@@ -193,6 +270,7 @@
         return Host()->circleMask->gameObject()->activeInHierarchy() && Host()->circleMask->Target.Get() == Host()->Step(1)->Frame(1);
     })) << "no spotlight on the new story";
     Frames(30);
+    EXPECT_FALSE(Saved().HasTutorial(uid, 2)) << "id 2 is saved before the tap on the new story";
     TapAt(ScreenPoint(Spotlit(1, 1)));
     ASSERT_TRUE(Pump([] { return GameManager::Instance()->HasTutorialed(2); }));
     EXPECT_TRUE(ServerHas(uid, 2)) << "id 2 is saved on the server";
